The serial tests hang up the pseudo terminal in one place, but they check only that the program is no longer woken. They do not check that the port reports its device as gone, that a write then fails with the fault number reserved for this case, or that the port can be opened again on another device. The time-limited wait for unsent bytes at closing has no test either. Please cover these cases, and also check that a failed open leaves the port closed. A pulled USB adapter is an ordinary event, and callers tell it apart by these answers.

The receive-event test already has the right situation. It closes both descriptors of the pseudo terminal, pumps the port five times, and checks that at least 60 ms pass and that the event count stays at 1. That proves the port does not spin on a dead line. It does not prove that the port knows the line is dead, because no check there reads `gone()`.

The header of the port promises more than that. `gone()` says whether the device went away while the port was open, `Output` then throws `serial_err_gone`, which is 8030, and the flag is cleared when the port is closed. `serial_drain_wait` is documented as well: it returns false when bytes are still waiting at the time limit. These are the answers a caller relies on when an adapter is pulled out or stalls, so each deserves a check.

The cost of the gap is easy to picture. If the port answered a write to a vanished device with 8020, the general write error, or with 8012, the number for a closed port, the present checks around the hang-up would still pass. A caller that tests for 8030 would then treat a missing adapter as some other failure, and nothing in this test would point to it.

I start with the hang-up itself. At present it is three statements inside one test: two `close` calls and the reset of `keep` and `master` to -1. The reset matters, because the destructor of `PtyPair` closes any descriptor that is not negative, and a stale number could by then belong to another file. Since two more tests need the same sequence, it belongs in `Pty` as `hang_up`, where the reset cannot be forgotten.

The second shared piece concerns fault numbers. `FaultsCarryTheirNumbers` spends a whole `try` block with `FAIL` and `catch` on each number, twelve lines for two checks. The new cases need two more such checks, and copying the block again would bury the expected numbers. A small template, `fault_number`, runs an action and returns the number of the `SerialFault` it raises, or 0 when it raises none.

This must not weaken the two existing checks. Opening `/nonexistent/ttyX` is expected to give 8002, and `Output` on the closed port is expected to give 8012. If either call raised nothing, `fault_number` would return 0 and the comparison would fail, just as `FAIL` does now. An exception of another type is not caught by the helper, so it still leaves the test body and fails the test. One small difference is that a missing fault on open no longer ends the test at once, so the later checks also report.

In that same test I also want two statements about the port after the failed open. `PortOpen()` must be false, and `gone()` must be false, because a device that was never opened cannot have gone away. Both follow from the header, and they keep the two kinds of failure apart: 8002 means there is nothing to open, while 8030 means that something open was lost.

Noticing a hang-up takes a pass of the port, so a test should not read `gone()` immediately after closing the terminal. I let `pump_until_gone` call `pump(10)` up to fifty times and stop as soon as the flag is set, then return the flag. In the good case it ends after very few passes. In the bad case it gives up after about half a second and returns false, which an `ASSERT_TRUE` turns into a clear failure instead of a hang.

I considered calling `Output` straight after the hang-up, without a pass in between. The header says that `Output` throws 8030 once the device is known to be gone, but it does not say which number a write gets when that write is itself the first to meet the dead line. It could probably be 8020 there. I do not want a test to fix an answer that the interface leaves open, so the write comes after the flag is seen.

The main new case then reads as a sequence. The port opens on the terminal, `device()` equals the slave path and `gone()` is false. After the hang-up and the pumping, `gone()` is true and `Output("x")` gives 8030. After closing, `gone()` is false, `device()` is empty, and the same `Output("x")` gives 8012. The same call thus yields two different numbers within one test, which shows that the state of the port decides the number.

Recovery needs its own case, because a flag that is cleared too late would make a fresh device look lost. I create both terminals before hanging up the first one. If the second were created afterwards, the system could hand out the same terminal number again, and comparing `device()` with the new path would prove little. After the reopening, `hello` must reach the second terminal and `reply` must come back through `OnComm`, so both directions are exercised and not merely the flags.

The existing receive-event test gains the matching checks with little change: `gone()` is false before the hang-up, true after the five passes, and false once `set_CommPort(2)` has closed the port. The last one covers the second way of closing, through a change of port number. The timing check of 60 ms and the event count stay as they are, since they guard a different property.

For the drain wait, a pseudo terminal is a poor stand-in, because its output queue probably does not hold bytes back as a stalled adapter does. The function takes the queue length as a callable, so I can feed it directly. With a queue that reports 3, 2, 1 and then 0 and a limit of 2000 ms, the result must be true, and it must come well before the limit. With a queue that always reports 7 and a limit of 60 ms, the result must be false.

Time checks are where such a test becomes fragile, so I keep the bounds loose. The stalled case must last at least 50 ms, which leaves some room for rounding of the millisecond clock, and less than 2000 ms, which a loaded machine should still meet. The emptying queue must finish within 1000 ms. Tighter bounds would test the scheduler and not the function. The opening comment of the tests should also mention devices that go away or stall, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The serial port layer: port numbers to devices, settings strings, faults, and the receive event
-// with its threshold, on a pseudo terminal.
+// The serial port layer: port numbers to devices, settings strings, faults, the receive event with
+// its threshold, and a device that goes away or stalls, on a pseudo terminal.
 #include "platform/serial.h"
 
 #include <errno.h>
@@ -26,6 +26,12 @@
         p.set_CommPort(1);
         p.Settings = "9600,n,8,1";
         p.set_PortOpen(true);
+    }
+    // The device going away: both descriptors of the test are closed, and the line hangs up.
+    void hang_up() {
+        ::close(keep);
+        ::close(master);
+        keep = master = -1;
     }
     std::string take() {
         std::string r;
@@ -44,6 +50,23 @@
         return r;
     }
 };
+
+// The number of the SerialFault that 'act' raises; 0 when it raises none.
+template <class Act>
+int fault_number(Act act) {
+    try {
+        act();
+    } catch (const SerialFault& f) {
+        return f.number();
+    }
+    return 0;
+}
+
+// Pumps until the port has noticed that its device went away; false when it does not notice.
+bool pump_until_gone(SerialPort& p) {
+    for (int i = 0; i < 50 && !p.gone(); ++i) p.pump(10);
+    return p.gone();
+}
 
 TEST(Serial, SettingsSpeed) {
     EXPECT_EQ(serial_settings_speed("9600,n,8,1"), 9600);
@@ -95,18 +118,11 @@
     SerialPort p;
     ini_write(prog_file("pelmora.ini"), "Main", "COM3", "/nonexistent/ttyX");
     p.set_CommPort(3);
-    try {
-        p.set_PortOpen(true);
-        FAIL() << "opened a device that does not exist";
-    } catch (const SerialFault& f) {
-        EXPECT_EQ(f.number(), serial_err_invalid_port);
-    }
-    try {
-        p.Output("x");
-        FAIL();
-    } catch (const SerialFault& f) {
-        EXPECT_EQ(f.number(), serial_err_not_open);
-    }
+    EXPECT_EQ(fault_number([&] { p.set_PortOpen(true); }), serial_err_invalid_port)
+        << "0 means: opened a device that does not exist";
+    EXPECT_FALSE(p.PortOpen());
+    EXPECT_FALSE(p.gone());  // never opened, so nothing went away
+    EXPECT_EQ(fault_number([&] { p.Output("x"); }), serial_err_not_open);
 }
 
 TEST(Serial, ReceiveEventFiresAtTheThresholdAndOutputArrives) {
@@ -136,16 +152,17 @@
     p.Output(std::string("\x10\x03\x00\xFF", 4));
     EXPECT_EQ(pty.take(), std::string("\x10\x03\x00\xFF", 4));
     // The other end going away (a USB adapter pulled out) does not keep waking the program.
-    ::close(pty.keep);
-    ::close(pty.master);
-    pty.keep = pty.master = -1;
+    EXPECT_FALSE(p.gone());
+    pty.hang_up();
     int64_t t0 = mono_ms();
     for (int i = 0; i < 5; ++i) p.pump(20);
     EXPECT_GE(mono_ms() - t0, 60);  // the passes after the first sleep instead of returning
     EXPECT_EQ(events, 1);
+    EXPECT_TRUE(p.gone());
     // Changing the port number closes the port.
     p.set_CommPort(2);
     EXPECT_FALSE(p.PortOpen());
+    EXPECT_FALSE(p.gone());
 }
 
 // A reply that the event loop's read notification took in while the caller processed events is
@@ -196,6 +213,59 @@
     p.set_PortOpen(false);
 }
 
+// A device pulled out while its port is open has a fault number of its own: neither that of a
+// closed port nor that of a plain write error. Closing the port ends that state.
+TEST(Serial, WritingToADeviceThatWentAwayHasItsOwnFault) {
+    Pty pty;
+    SerialPort p;
+    pty.open_as_port_1(p);
+    EXPECT_EQ(p.device(), pty.slave);
+    EXPECT_FALSE(p.gone());
+    pty.hang_up();
+    ASSERT_TRUE(pump_until_gone(p));
+    EXPECT_EQ(fault_number([&] { p.Output("x"); }), serial_err_gone);
+    p.set_PortOpen(false);
+    EXPECT_FALSE(p.gone());
+    EXPECT_EQ(p.device(), "");
+    EXPECT_EQ(fault_number([&] { p.Output("x"); }), serial_err_not_open);
+}
+
+// The adapter plugged in again may come back under another name: the port works on it both ways.
+TEST(Serial, PortOpensAgainAfterItsDeviceWentAway) {
+    Pty lost, back;  // both exist at once, so their names differ
+    SerialPort p;
+    lost.open_as_port_1(p);
+    lost.hang_up();
+    ASSERT_TRUE(pump_until_gone(p));
+    p.set_PortOpen(false);
+    back.open_as_port_1(p);
+    EXPECT_FALSE(p.gone());
+    EXPECT_EQ(p.device(), back.slave);
+    p.Output("hello");
+    EXPECT_EQ(back.take(), "hello");
+    std::string got;
+    p.OnComm = [&](int) { got += p.Input(); };
+    p.RThreshold = 1;
+    back.send("reply");
+    for (int i = 0; i < 20 && got.size() < 5; ++i) p.pump(10);
+    EXPECT_EQ(got, "reply");
+    p.set_PortOpen(false);
+}
+
+TEST(Serial, DrainWaitEndsWithTheQueueOrWithTheTime) {
+    int left = 3;
+    int64_t t0 = mono_ms();
+    EXPECT_TRUE(serial_drain_wait([&] { return left > 0 ? left-- : 0; }, 2000));
+    EXPECT_EQ(left, 0);
+    EXPECT_LT(mono_ms() - t0, 1000);  // an empty queue ends the wait, not the time limit
+    // A device that holds the line: the wait gives up and says so.
+    t0 = mono_ms();
+    EXPECT_FALSE(serial_drain_wait([] { return 7; }, 60));
+    const int64_t took = mono_ms() - t0;
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, 2000);
+}
+
 TEST(Serial, PortIsHeldExclusivelyWhileOpen) {
     Pty pty;
     ini_write(prog_file("pelmora.ini"), "Main", "COM1", pty.slave);
